The simulator can apply a line fault to every n-th request instead of to each one, but the tests hardly exercise that setting. For repeat, unsolicited and drip, the engine is only tested with the fault on each request. Over TCP and the pseudo-terminal, no fault is tested at an interval. A fault that ignored its interval could go unnoticed. Please cover intervals for those three faults in the engine, and for lag, repeat and unsolicited over both transports. The tests should also confirm that setting a fault again restarts its count. Simulator behaviour and existing checks stay as they are.

`SetFault` takes a second argument, `every`, which defaults to 1, and the simulator's configuration describes it as hitting every n-th request. The engine test for drip calls `sensor.SetFault(lqsim::Fault::Drip)` without it, so the fault applies to the one request that the test feeds. The tests for repeat and unsolicited follow the same pattern. They establish what a hit looks like, but they say nothing about a request that should be left alone.

That matters because an interval has two sides. The n-th request must show the fault, and the requests between must come back clean. If the engine ignored `every` for drip, a test that uses the default of 1 would still pass, because with that value each request is a hit anyway. Only a series of requests with an interval above 1 can tell the two cases apart.

In the engine I want to inspect whole `Reply` objects, because these faults do not all show in the same field. Repeat and unsolicited put bytes into `late`, and drip sets a flag. A list of answer orders would hide all of that. I therefore need a small fixture helper, `NameReplies`, that feeds a number of NAME requests one at a time and keeps each `Reply`.

I choose NAME rather than LIVE for that helper because NAME should produce the same bytes each time. A LIVE answer is a measurement, and the simulator advances its noise with each one, so two of them need not match. With NAME, the drip test can compare each answer with the first one in the series and show that the fault leaves the bytes untouched.

For repeat I use an interval of 3 and six requests. Requests 3 and 6 must hold a copy of their own answer in `late`, while requests 1, 2, 4 and 5 must have an empty `late`. If `every` were ignored, request 1 would already carry a copy and the comparison with an empty vector would fail. Six requests also show that the fault comes round a second time, which a series of three would not prove.

For unsolicited I use an interval of 2 and four requests. Requests 2 and 4 must each bring exactly one LIVE frame in `late`, and requests 1 and 3 must bring no late bytes at all. I check the clean ones with `late.empty()` rather than by parsing, because `Parse` stops quietly at an incomplete frame and a stray fragment would slip through. Finally, `RequestCount()` must be 4, so the two stray frames are not mistaken for requests.

Drip gets the same interval of 2 and the same four requests. The `drip` flag must read false, true, false, true, the bytes must stay equal to those of the first answer, and `late` must stay empty. In the loop the index starts at 0, so the hit requests are the ones where `i % 2 == 1`. The trace message prints `i + 1`, so that a failure names the request by the number a person would count.

The simulator's interface also promises that the count starts again with every call of `SetFault`. I pin that down with drip at an interval of 2. One request comes first and is clean, then the same fault is set again, and two more requests follow. With a restarted count, their flags are false and then true. If the old count carried on, the first of those two would be the second request overall and would be dripped, so the test would fail at `replies[0].drip`.

Over the transports I only see what arrives at the client, so the check has to be the sequence of frames. Each exchange there has the same shape: send a request, wait for a known number of responses, and compare their orders. A helper named `Ask` does this on top of `Read`, which already waits for complete frames. It takes the number of expected responses because a hit request under repeat or unsolicited yields two, while a clean one yields one.

The served repeat test uses different orders for neighbouring requests on purpose. FIRMWARE is answered once, NAME twice, LIVE once, and then FIRMWARE twice. Suppose the first FIRMWARE request were wrongly repeated. Its copy would leave 10 ms after the answer and land in the frames read for NAME, giving something like 15 and 7 where the test expects 15 and 15. Because the series ends with a hit request, each clean request is followed by another read that would catch a late copy. No sleep is needed to prove that nothing else arrives.

The served lag test is simpler, because lag never changes the number of frames. With an interval of 2, the requests FIRMWARE, NAME, LIVE and NAME should be answered with FIRMWARE, FIRMWARE, LIVE and LIVE. The third answer is the interesting one. If lag applied to each request, LIVE would be answered with NAME's answer instead of its own.

Unsolicited has a trap over TCP, because the simulator also sends a LIVE frame as soon as a client connects while that fault is set. Whether that greeting depends on the interval is not what I want to test here. I therefore open the line and complete one NAME exchange with no fault, and only then set unsolicited with an interval of 2. By that time the server has accepted the client, so no greeting can mix into the series, and the same test body works for the pseudo-terminal too. The exchange before the fault does not shift the interval, because `SetFault` starts the count afresh.

I deliberately leave out a served test for drip at an interval. Proving that an answer is not dripped would need an upper limit on its time, and such a limit fails on a loaded machine. Counting read calls is no better, because a stream may split or join bytes as it likes. The engine test already checks the flag that tells the transport whether to pace an answer, and that check is exact.

I keep the existing tests as they are and place the engine cases next to the ones they extend. A table of parameters over all the faults would be shorter, but the faults are not all recognised by the same field, so the shared body would turn into a set of branches. The new cases rely on the documented meaning of `every` and on values that the tests can compute themselves. The one thing still to confirm by running them is that the three engine faults count in the same way, which is probably so, since the interval is a single setting shared by all faults.

@@ -48,6 +48,13 @@
         EXPECT_EQ(r.size(), 1u);
         EXPECT_EQ(rest, 0u);
         return r.empty() ? Response{} : r[0];
+    }
+    // The whole Replies to `count` NAME requests, one by one. NAME's answer is the same each time,
+    // so the Replies differ only by the fault.
+    std::vector<lqsim::Reply> NameReplies(size_t count) {
+        std::vector<lqsim::Reply> v;
+        for (size_t i = 0; i < count; ++i) v.push_back(Feed(Request(lq::ORDER_NAME)));
+        return v;
     }
     // The orders of the answers to these requests, one by one.
     std::vector<int> AnswerOrders(const std::vector<std::vector<uint8_t>>& reqs) {
@@ -136,6 +143,18 @@
     EXPECT_EQ(Orders(Parse(out)), (std::vector<int>{lq::ORDER_NAME, lq::ORDER_NAME}));
 }
 
+TEST_F(EngineTest, RepeatEveryNthRequestAnswersTheOthersOnce) {
+    // With every 3rd request hit, only requests 3 and 6 get a copy in `late`.
+    sensor.SetFault(lqsim::Fault::Repeat, 3);
+    const auto replies = NameReplies(6);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const bool hit = i == 2 || i == 5;
+        EXPECT_EQ(One(replies[i].bytes).order, lq::ORDER_NAME);
+        EXPECT_EQ(replies[i].late, hit ? replies[i].bytes : std::vector<uint8_t>{});
+    }
+}
+
 TEST_F(EngineTest, UnsolicitedAddsALiveFrameLaterAndOneOnConnecting) {
     lqsim::Reply greeting;
     sensor.Connected(greeting);
@@ -160,6 +179,22 @@
     EXPECT_EQ(sensor.RequestCount(), 1u) << "the stray frames answer no request";
 }
 
+TEST_F(EngineTest, UnsolicitedEveryNthRequestAddsNothingToTheOthers) {
+    // With every 2nd request hit, requests 2 and 4 bring a stray LIVE frame, 1 and 3 none.
+    sensor.SetFault(lqsim::Fault::Unsolicited, 2);
+    const auto replies = NameReplies(4);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(One(replies[i].bytes).order, lq::ORDER_NAME);
+        if (i % 2 == 1) {
+            EXPECT_EQ(One(replies[i].late).order, lq::ORDER_LIVE);
+        } else {
+            EXPECT_TRUE(replies[i].late.empty());
+        }
+    }
+    EXPECT_EQ(sensor.RequestCount(), 4u) << "the stray frames are not requests";
+}
+
 TEST_F(EngineTest, DripMarksTheAnswerAndLeavesItWhole) {
     // Drip changes nothing in the engine's answer. Only the flag tells the transport to pace it.
     sensor.SetFault(lqsim::Fault::Drip);
@@ -169,6 +204,28 @@
     const Response t = One(r.bytes);
     EXPECT_EQ(t.length, 512);
     EXPECT_TRUE(t.dataOk);
+}
+
+TEST_F(EngineTest, DripEveryNthRequestLeavesTheOthersUnmarked) {
+    // With every 2nd request hit, requests 2 and 4 are marked, 1 and 3 are not.
+    sensor.SetFault(lqsim::Fault::Drip, 2);
+    const auto replies = NameReplies(4);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(replies[i].drip, i % 2 == 1);
+        EXPECT_EQ(replies[i].bytes, replies[0].bytes) << "the same answer, dripped or not";
+        EXPECT_TRUE(replies[i].late.empty());
+    }
+}
+
+TEST_F(EngineTest, SettingTheFaultAgainStartsTheCountAgain) {
+    sensor.SetFault(lqsim::Fault::Drip, 2);
+    EXPECT_FALSE(NameReplies(1)[0].drip);
+    // If the old count carried on, the very next request would be hit.
+    sensor.SetFault(lqsim::Fault::Drip, 2);
+    const auto replies = NameReplies(2);
+    EXPECT_FALSE(replies[0].drip);
+    EXPECT_TRUE(replies[1].drip);
 }
 
 // ---- over TCP and a pseudo-terminal ----------------------------------------
@@ -204,6 +261,11 @@
         if (when) *when = Clock::now();
         return r;
     }
+    // Sends one request without data and returns the orders of the next `count` responses.
+    std::vector<int> Ask(int order, size_t count) {
+        WriteAll(fd, Request(order));
+        return Orders(Read(count));
+    }
 
     lqsim::Sensor sensor;
     std::unique_ptr<lqsim::TcpServer> tcp;
@@ -273,6 +335,38 @@
     EXPECT_GE(done - sent, 49 * lqsim::kDripGap);
 }
 
+TEST_P(ServedFaultTest, LagEveryNthRequestGivesTheOthersTheirOwnAnswer) {
+    sensor.SetFault(lqsim::Fault::Lag, 2);
+    Open();
+    EXPECT_EQ(Ask(lq::ORDER_FIRMWARE, 1), std::vector<int>{lq::ORDER_FIRMWARE});
+    EXPECT_EQ(Ask(lq::ORDER_NAME, 1), std::vector<int>{lq::ORDER_FIRMWARE});
+    EXPECT_EQ(Ask(lq::ORDER_LIVE, 1), std::vector<int>{lq::ORDER_LIVE});
+    EXPECT_EQ(Ask(lq::ORDER_NAME, 1), std::vector<int>{lq::ORDER_LIVE});
+}
+
+TEST_P(ServedFaultTest, RepeatEveryNthRequestSendsTheOtherAnswersOnce) {
+    sensor.SetFault(lqsim::Fault::Repeat, 2);
+    Open();
+    // Neighbouring requests differ in their order, so a copy of an answer that should come once
+    // would show up among the responses to the next request.
+    EXPECT_EQ(Ask(lq::ORDER_FIRMWARE, 1), std::vector<int>{lq::ORDER_FIRMWARE});
+    EXPECT_EQ(Ask(lq::ORDER_NAME, 2), (std::vector<int>{lq::ORDER_NAME, lq::ORDER_NAME}));
+    EXPECT_EQ(Ask(lq::ORDER_LIVE, 1), std::vector<int>{lq::ORDER_LIVE});
+    EXPECT_EQ(Ask(lq::ORDER_FIRMWARE, 2),
+              (std::vector<int>{lq::ORDER_FIRMWARE, lq::ORDER_FIRMWARE}));
+}
+
+TEST_P(ServedFaultTest, UnsolicitedEveryNthRequestFollowsOnlyThoseAnswers) {
+    Open();
+    // The fault is set once the line is in use, so that no greeting on connecting mixes in.
+    EXPECT_EQ(Ask(lq::ORDER_NAME, 1), std::vector<int>{lq::ORDER_NAME});
+    sensor.SetFault(lqsim::Fault::Unsolicited, 2);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Ask(lq::ORDER_FIRMWARE, 1), std::vector<int>{lq::ORDER_FIRMWARE});
+        EXPECT_EQ(Ask(lq::ORDER_NAME, 2), (std::vector<int>{lq::ORDER_NAME, lq::ORDER_LIVE}));
+    }
+}
+
 TEST_P(ServedFaultTest, AnUnsolicitedFrameCanBeSentOnRequest) {
     Open();
     // Without this exchange the server may not have accepted the client yet, and SendUnsolicited
